The confirmation for deleting a company year says what happens to the dues carried between that year and the years beside it. When a control record needed for this is held by another workstation or cannot be read, the confirmation says nothing, as if no dues had been carried. The user should be told that the link could not be determined and why, and that the dues of the year beside stay as they are. If the damaged record belongs to the year being deleted, the year beside should decide where it can, as it does for a restore. Restore messages must keep their wording.

DeletionCarriedText goes through the two pairs beside the year and calls core::CarriedLinkHolds for each. That call answers a plain bool, so false covers two different situations: the dues were never carried with links, or a control record stands but could not be read. The loop continues on false, so both end in silence.

Take the deletion of 2025 while another workstation is rebuilding the archives of 2026, and suppose 2024 was not carried into 2025. CarriedLinkHolds answers false for the pair 2025 and 2026, and the returned text is empty. The user confirms without any hint that 2026 may hold dues carried from the year about to disappear.

The core already offers the finer answer. core::ReadCarriedLink gives a status and the year whose record failed, next to whether the link holds, and LinkedPairs uses it for the restore. So the deletion only needs to ask the same question, and nothing new is required from the core.

LinkedPairs also has a rule that the deletion wants. When the damaged record belongs to a year the restore replaces, the other year of the pair is allowed to tell. If the failed record is the earlier year's, the next one was already read as carried from it with links; if it is the next year's, ReadCarriedOn looks at the earlier year's own mark. A year being deleted is in the same position, because its record is going away whatever it says.

I therefore move the reading of one pair into a function of its own, ReadPairLink, which takes the set of years whose records are going. LinkedPairs passes its restored years and the deletion passes just the one year. Copying the branch into DeletionCarriedText would be shorter at first, but the order of the reads is subtle enough that two copies would probably drift apart. The restore keeps its behaviour: the same conditions lead to the same insertions, and the same failures fill `unread` and stop the loop.

With 2026 damaged and being deleted, and 2025 marked as carried on, the present code gives no sentence for that pair. With ReadPairLink, ReadCarriedOn answers true for 2025, `holds` becomes true, and the ordinary sentence appears, saying that the carried dues will be deleted with the year 2026 and that those of 2025 stay as they are. The text for a known link needs no variant. Where 2025 has no such mark, the confirmation stays silent for the pair, which is also how the restore treats it.

For the first example the user gets a new sentence: "Non si può sapere se le scadenze riportate dal 2025 nel 2026 seguono ancora le registrazioni del 2025: gli archivi del 2026 sono in uso da un'altra postazione (un ripristino o una ricostruzione degli archivi in corso). Le scadenze del 2026 restano comunque come sono." The last part is safe to say without knowing the link, since in both known cases the existing words promise the same for the year that is not deleted.

I considered refusing the deletion, as the restore does, but that does not fit here. DeletionCarriedText only supplies sentences for a confirmation, and its caller in deletion.cpp simply returns that string. A refusal would change what the deletion permits, whereas the gap is only that the user is not informed. The year beside keeps its dues in either case, so a warning is proportionate.

Two statuses stay without a sentence. kFileNotFound means that the next year of the pair was deleted while the read waited, so no link is left to speak of. kTurnGivenUp means that the wait was left, and leaving a wait outside a posting ends the operation under way, so a sentence for a confirmation would probably never be useful. Both give no text today, and that does not change.

The restore's refusal already has the right words for the two causes I need: archives in use elsewhere, and archives that cannot be read with their error number. I take these out of TellUnreadLink into UnreadCause, and the clause about whether the dues still follow the earlier year into WhetherFollows. TellUnreadLink then joins its last two branches and adds the advice to repeat the restore only for kInUse. The strings it builds must be the same character for character, including the space before "Ripeterlo" and the comma before "e non si può sapere".

A pair can also fail on its second read. If 2026 is being deleted and is damaged, and 2025 is held elsewhere, ReadPairLink reports 2025 with the status of that second read, so the sentence names the archives that are really in the way. If the year being deleted is itself held elsewhere, both pairs may get a sentence; I accept that, because each speaks of different dues. The extra waiting should be no more than today's for the first read, since CarriedLinkHolds presumably performs the same one; that still has to be checked.

Tests should pin the deletion of 2025 with 2026 held, expecting the sentence above, and the same with a damaged 2026, expecting "non possono essere letti" and the error number. A third should damage the year being deleted and expect the ordinary sentence when the year beside tells of the link, in both directions. A fourth should check that unlinked, readable years still give an empty string. For the restore, the refusals for kInUse and for a damaged record of a year beside should be compared whole, so that the sharing of words is shown to change nothing.

@@ -41,6 +41,28 @@
     std::string subject = Subject(pair);
     subject[0] = 'l';
     return subject;
+}
+
+// What is not known of a pair whose control records could not be read, after "non si può sapere".
+std::string WhetherFollows(const CarriedPair &pair) {
+    return "se " + InnerSubject(pair) + " seguono ancora le registrazioni del " + pair.earlier;
+}
+
+// Why the archives of a year could not be read, after their name: held elsewhere, or a failure.
+std::string UnreadCause(int status) {
+    if (status == isam::kInUse)
+        return "sono in uso da un'altra postazione (un ripristino o una ricostruzione degli archivi in corso)";
+    return "non possono essere letti (errore " + std::to_string(status) + ")";
+}
+
+// The sentence of the confirmation of the deletion of `year` about a pair whose link is not known; none
+// for a wait left, which ends the operation, nor for a next year deleted meanwhile, which has no link.
+std::string DeletionUnreadText(const UnreadLink &unread, const std::string &year) {
+    if (unread.status == isam::kTurnGivenUp || unread.status == isam::kFileNotFound) return {};
+    const CarriedPair &pair = unread.pair;
+    return "\nNon si può sapere " + WhetherFollows(pair) + ": gli archivi del " + unread.year + " " +
+           UnreadCause(unread.status) + ". Le scadenze del " + (pair.next == year ? pair.earlier : pair.next) +
+           " restano comunque come sono.";
 }
 
 // What the end of the pair's link leaves: "... non seguono più le registrazioni del 2025." and what
@@ -79,36 +101,43 @@
     return status != isam::kInUse && status != isam::kTurnGivenUp && status != isam::kFileNotFound;
 }
 
+// Reads whether the link of `pair` holds now; false when a control record it is read from could not be
+// read (`unread` names it): whether the link holds is not known. A damaged control record of a year of
+// `going`, whose records a restore replaces or a deletion removes, is no such failure: the link holds when
+// the next year was read as carried from it with links, or when the year before has a carried-on mark,
+// which tells that it carried its dues on into it with links.
+bool ReadPairLink(const CarriedPair &pair, const std::set<std::string> &going, bool &holds, UnreadLink &unread) {
+    const core::CarriedLink link = core::ReadCarriedLink(pair.code, pair.next);
+    holds = link.holds;
+    if (link.status == 0) return true;
+    if (!going.count(link.unread) || !Damaged(link.status)) {
+        unread = {pair, link.unread, link.status};
+        return false;
+    }
+    // The earlier year is read only once the next one was read as carried from it with links; the next
+    // one damaged, the earlier year's own mark tells.
+    holds = link.unread == pair.earlier;
+    if (holds) return true;
+    if (const int status = core::ReadCarriedOn(pair.code, pair.earlier, holds); status != 0) {
+        unread = {pair, pair.earlier, status};
+        return false;
+    }
+    return true;
+}
+
 // The pairs whose link holds now between a year of `years` of the company `code` and the year before
 // or after it; false when a control record they are read from could not be read (`unread` names it, and
-// nothing further is read): whether its link holds is not known. A damaged control record of a year of
-// `years` is no refusal, since the restore puts the backup's in its place with fresh marks: the next year
-// read as carried from it with links names its pair, as one that holds, and so does the year before whose
-// carried-on mark tells that it carried its dues on into it with links.
+// nothing further is read), but for a damaged one of a year of `years`, which the restore replaces by the
+// backup's with fresh marks (ReadPairLink).
 bool LinkedPairs(const std::string &code, const std::string &name, const std::set<std::string> &years,
                  CarriedPairs &pairs, UnreadLink &unread) {
     pairs.clear();
     for (const std::string &year : years) {
         for (const CarriedPair &pair : PairsBeside(code, name, year)) {
-            const core::CarriedLink link = core::ReadCarriedLink(code, pair.next);
-            if (link.status != 0 && years.count(link.unread) && Damaged(link.status)) {
-                // The earlier year is read only once the next one was read as carried from it with links;
-                // the next one damaged, the earlier year's own mark tells.
-                bool carriedOn = link.unread == pair.earlier;
-                if (!carriedOn) {
-                    if (const int status = core::ReadCarriedOn(code, pair.earlier, carriedOn); status != 0) {
-                        unread = {pair, pair.earlier, status};
-                        return false;
-                    }
-                }
-                if (carriedOn) pairs.insert(pair);
-                continue;
-            }
-            if (link.status != 0) {
-                unread = {pair, link.unread, link.status};
-                return false;   // read no further: a wait was left, or the restore is refused anyway
-            }
-            if (link.holds) pairs.insert(pair);
+            bool holds = false;
+            // Read no further after a failure: a wait was left, or the restore is refused anyway.
+            if (!ReadPairLink(pair, years, holds, unread)) return false;
+            if (holds) pairs.insert(pair);
         }
     }
     return true;
@@ -128,9 +157,8 @@
                                  (pair.name.empty() ? "con il codice azienda " + pair.code
                                                     : "di " + pair.name + " (codice " + pair.code + ")");
     // Why the restore cannot go on: whether the pair's link holds is not known.
-    const std::string unknown = ", e non si può sapere se " + InnerSubject(pair) +
-                                " seguono ancora le registrazioni del " + pair.earlier +
-                                ": il ripristino non è stato effettuato.";
+    const std::string unknown =
+        ", e non si può sapere " + WhetherFollows(pair) + ": il ripristino non è stato effettuato.";
     std::string text;
     if (unread.status == isam::kTurnGivenUp) {
         if (isam::VmxWaitsGivenUp()) return;   // left for the program's end, which tells nothing
@@ -140,12 +168,9 @@
         text = "Gli " + archives +
                " sono stati cancellati nel frattempo da un'altra postazione: il ripristino non è stato effettuato; "
                "ripetere l'operazione.";
-    } else if (unread.status == isam::kInUse) {
-        text = "Gli " + archives +
-               " sono in uso da un'altra postazione (un ripristino o una ricostruzione degli archivi in corso)" +
-               unknown + " Ripeterlo quando l'altra postazione avrà terminato.";
     } else {
-        text = "Gli " + archives + " non possono essere letti (errore " + std::to_string(unread.status) + ")" + unknown;
+        text = "Gli " + archives + " " + UnreadCause(unread.status) + unknown;
+        if (unread.status == isam::kInUse) text += " Ripeterlo quando l'altra postazione avrà terminato.";
     }
     core::ShowMessage(text, core::kStyleExclamation, "Attenzione");
 }
@@ -210,7 +235,13 @@
 std::string DeletionCarriedText(const std::string &code, const std::string &year) {
     std::string text;
     for (const CarriedPair &pair : PairsBeside(code, {}, year)) {
-        if (!core::CarriedLinkHolds(code, pair.next)) continue;
+        bool holds = false;
+        UnreadLink unread;
+        if (!ReadPairLink(pair, {year}, holds, unread)) {
+            text += DeletionUnreadText(unread, year);
+            continue;
+        }
+        if (!holds) continue;
         text += "\n" + Subject(pair) +
                 (pair.next == year ? " saranno cancellate con l'anno " + year + "; le scadenze del " + pair.earlier +
                                          " restano come sono."
